The path translation code spells out the same steps several times. Three functions each scan for the last separator and judge the name after it. Host paths are cut at '/' by hand in three loops. The lookup of a component by exact name and then by other letter case appears in three variants, one of them woven through the main loop of ResolveHostPath. A correction to one copy can easily miss the others. Please give each of these steps one home. Resolved paths, return values, and the stat calls and folder listings made must stay as they are.

ResolveHostPath carries most of the weight here, and its component loop is hard to follow. For every component it decides between two ways of looking a name up: a switch over the result of cache->Lookup when a scope is open, and an lstat followed by StoredName when none is. Both ways feed the same two variables, path and searching. Five places in the loop assign path, and two places clear searching. A reader has to trace all of them to see that the outcome is simply "found under some name" or "kept as written".

The same decision is written out twice more for the cached case. KnownFolder has its own switch over the three Found values, where the first two differ only in which name is joined to the parent folder. The branch of ResolveHostPath that already knows the folder has a conditional expression that treats kAsWritten and kMissing alike. So the meaning of a lookup result is spelled out in three places, and they agree only because each was written with care.

Separator handling has the same problem. SplitLastName, SplitFolderName and SplitForOpening each walk the text with NextCharIndex, remember the last separator, cut out the name behind it and reject a name that is empty, "." or "..". They differ in three small points: where the scan starts, how much must stand before the separator, and whether a NUL in the name is refused. Those differences are what a maintainer needs to see, and at present they are buried in identical loops.

The third repeated step is cutting a host path at '/'. StoredPath and both loops of ToSystemPath find the slash, take the part before it and then advance with a conditional for the case without a slash. It is only a few lines each time, but the advance is where a slip would drop or repeat a component, so I want it written once as well.

My plan is three helpers with narrow contracts, leaving every function that other code calls with its present signature. SplitAtLastSeparator does the scan and the plain-name test. TakeHostName removes the first name from a host path. FindEntry looks one name up in one host folder and reports whether it was found, always filling in the resulting host path. The callers keep only what is particular to them.

For FindEntry I considered returning only the stored name and leaving the join to the caller. Every caller wants the joined path, though, including the one whose name matches nothing, because a file about to be created must resolve too. So on failure the helper returns false and still gives the folder joined with the name as written. KnownFolder ignores that path when the result is false, the known-folder branch ignores the result, and the main loop uses both.

Another option is to send the lookup without a scope through a temporary LookupCache, which would leave a single route. I reject that because its header describes different behaviour: it reads a folder whole on the first name it lacks, and remembers what it learned. The uncached route must keep asking lstat first and calling StoredName only on ENOENT. Both routes therefore stay, side by side in one function, with CountStat directly before the lstat as today.

One condition in the separator scans can go. Each of them tests IsSeparatorAt and then also checks that NextCharIndex returns i + 1. CharLengthAt in code_page.h returns 1 for any byte below 0x80, and both separators are below 0x80, so the second test is always true when the first one is. What protects a double-byte character is stepping by character, not that extra comparison. I state this in the comment on IsSeparatorAt so that nobody has to work it out again.

Take code page 932 and the path made of "C:\", the character with bytes 0x95 0x5C, and "\a.usd". The drive takes positions 0 and 1, the first backslash is at 2, the double-byte character occupies 3 and 4, and the next backslash is at 5. The present scan in SplitLastName steps from 3 to 5, so last ends as 5, the name is "a.usd" and the folder is the three bytes from position 2. The shared scan takes the same steps and gives the same name and, once the two drive bytes are removed, the same folder.

Short paths need care because the bounds differ. For "C:\a" the last separator is at 2. SplitLastName refuses it today because last <= 2, and it will refuse it because the part before the separator has size 2. SplitForOpening accepts it and passes "C:\" on, three characters rather than two, so I keep that case explicitly. SplitFolderName refuses a separator at position 0, which becomes a test for an empty parent.

The NUL test stays with the callers. SplitLastName and SplitForOpening make it and SplitFolderName does not, so putting it in the shared helper would alter what SplitFolderName accepts. This work is meant to preserve behaviour, so the helper's comment says that a NUL is left to the caller, and the two functions that check for it today go on doing so.

For the main loop, take "C:\Data\New.usd" with no scope open, a drive root of "/", a host folder named "data" and no New.usd inside it. Today lstat on "/Data" fails with ENOENT, StoredName gives "data", and path becomes "/data". Then lstat on "/data/New.usd" fails, StoredName returns the same name, searching turns false and the result is "/data/New.usd". With FindEntry the first call returns true with "/data" and the second returns false with "/data/New.usd". That is two stat calls and two StoredName calls in either form.

Two details in that loop deserve attention. FindEntry writes its output before it has finished reading the folder, so the two must not be the same string; the loop uses a separate string and moves it into path afterwards. Also, the last component is converted to UTF-8 twice today, once in the loop and once after it. If the loop converts into last directly, last already holds the final component when the loop ends, and stays empty for a drive root, which is what written_last promises.

Tests should pin down results and cost together. I would resolve exact, case-variant and missing names, with and without a LookupScope, and compare host paths, written_last and the differences between ReadIoCounts readings. A missing folder in the middle of a path should show that later components are kept as written and cause no further stat calls. A code page 932 name ending in 0x5C, "C:\a" through SplitForOpening, and host paths with doubled or trailing slashes through ToSystemPath cover the two splitting helpers.

@@ -23,8 +23,37 @@
 
 namespace {
 
+// True when the character that starts at text[pos] is a separator. A character
+// that starts with either byte is a single-byte one, so a scan that steps by
+// NextCharIndex never takes the 0x5C that ends a double-byte character for a
+// backslash.
 bool IsSeparatorAt(std::string_view text, std::size_t pos) {
   return (text[pos] == '\\' || text[pos] == '/');
+}
+
+// Splits `text` at its last separator at or after `from` (a character
+// boundary) into all that stands before it and the name after it. False when
+// there is no such separator or no plain name follows the last one: what
+// follows is empty, "." or "..". A NUL in the name is left to the caller.
+bool SplitAtLastSeparator(std::string_view text, std::size_t from, std::string_view* before,
+                          std::string_view* name) {
+  std::size_t last = std::string_view::npos;
+  for (std::size_t i = from; i < text.size(); i = NextCharIndex(text, i)) {
+    if (IsSeparatorAt(text, i)) last = i;
+  }
+  if (last == std::string_view::npos) return false;
+  *before = text.substr(0, last);
+  *name = text.substr(last + 1);
+  return !name->empty() && *name != "." && *name != "..";
+}
+
+// Takes the first name off the host path `*rest`, with the '/' that ends it.
+// The name is empty where `*rest` starts with a '/'.
+std::string_view TakeHostName(std::string_view* rest) {
+  const std::size_t slash = rest->find('/');
+  const std::string_view name = rest->substr(0, slash);
+  rest->remove_prefix(slash == std::string_view::npos ? rest->size() : slash + 1);
+  return name;
 }
 
 // Decodes one UTF-8 sequence at text[*pos]. A byte that does not start a
@@ -101,9 +130,7 @@
 std::string StoredPath(std::string_view host_path) {
   std::string path = "/";
   while (!host_path.empty()) {
-    std::size_t slash = host_path.find('/');
-    std::string_view name = host_path.substr(0, slash);
-    host_path = slash == std::string_view::npos ? std::string_view() : host_path.substr(slash + 1);
+    const std::string_view name = TakeHostName(&host_path);
     if (name.empty()) continue;
     path = JoinHost(path, StoredName(path, name));
   }
@@ -221,29 +248,40 @@
 // more than the drive: the case in which a scope may know the folder.
 bool SplitLastName(std::string_view system_path, std::string_view* folder, std::string_view* name) {
   if (system_path.size() < 4 || system_path[1] != ':') return false;
-  std::size_t last = std::string_view::npos;
-  for (std::size_t i = 2; i < system_path.size(); i = NextCharIndex(system_path, i)) {
-    if (IsSeparatorAt(system_path, i) && NextCharIndex(system_path, i) == i + 1) last = i;
-  }
-  if (last == std::string_view::npos || last <= 2) return false;
-  *name = system_path.substr(last + 1);
-  *folder = system_path.substr(2, last - 2);
-  return !name->empty() && *name != "." && *name != ".." &&
-         name->find('\0') == std::string_view::npos;
+  if (!SplitAtLastSeparator(system_path, 2, folder, name) || folder->size() <= 2) return false;
+  folder->remove_prefix(2);  // the drive
+  return name->find('\0') == std::string_view::npos;
 }
 
 // Splits the system folder text `folder` (what SplitLastName gives) at its
 // last single-byte separator when what follows is a plain name and what
 // precedes is not empty.
 bool SplitFolderName(std::string_view folder, std::string_view* parent, std::string_view* name) {
-  std::size_t last = std::string_view::npos;
-  for (std::size_t i = 0; i < folder.size(); i = NextCharIndex(folder, i)) {
-    if (IsSeparatorAt(folder, i) && NextCharIndex(folder, i) == i + 1) last = i;
-  }
-  if (last == std::string_view::npos || last == 0) return false;
-  *parent = folder.substr(0, last);
-  *name = folder.substr(last + 1);
-  return !name->empty() && *name != "." && *name != "..";
+  return SplitAtLastSeparator(folder, 0, parent, name) && !parent->empty();
+}
+
+// Looks up `name` (UTF-8) in the host folder `folder`, through `cache` unless
+// it is null. True when the folder holds the name as written or else in other
+// letter case, `*entry` then being the host path of that entry; false when
+// nothing matches, `*entry` then being the path of the name as written.
+// `entry` must not point at `folder` itself.
+bool FindEntry(LookupCache* cache, const std::string& folder, const std::string& name,
+               std::string* entry) {
+  std::string stored;
+  if (cache != nullptr) {
+    const LookupCache::Found found = cache->Lookup(folder, name, &stored);
+    *entry = JoinHost(folder, found == LookupCache::Found::kStored ? stored : name);
+    return found != LookupCache::Found::kMissing;
+  }
+  *entry = JoinHost(folder, name);
+  struct stat st;
+  CountStat();
+  if (lstat(entry->c_str(), &st) == 0) return true;
+  if (errno != ENOENT) return false;
+  stored = StoredName(folder, name);
+  if (stored == name) return false;
+  *entry = JoinHost(folder, stored);
+  return true;
 }
 
 // The host folder of the system folder `folder` when the scope knows the
@@ -256,17 +294,10 @@
   std::string_view parent, name;
   if (!SplitFolderName(folder, &parent, &name)) return nullptr;
   const std::string* parent_host = cache->ResolvedFolder(FolderKey(host_root, parent));
-  std::string utf8, stored;
+  std::string utf8, entry;
   if (parent_host == nullptr || !ToUtf8(name, &utf8)) return nullptr;
-  switch (cache->Lookup(*parent_host, utf8, &stored)) {
-    case LookupCache::Found::kAsWritten:
-      return cache->RememberFolder(folder_key, JoinHost(*parent_host, utf8));
-    case LookupCache::Found::kStored:
-      return cache->RememberFolder(folder_key, JoinHost(*parent_host, stored));
-    case LookupCache::Found::kMissing:
-      break;
-  }
-  return nullptr;
+  if (!FindEntry(cache, *parent_host, utf8, &entry)) return nullptr;
+  return cache->RememberFolder(folder_key, std::move(entry));
 }
 
 }  // namespace
@@ -287,11 +318,9 @@
       folder_key = FolderKey(drive->host_root, folder);
       if (const std::string* known = KnownFolder(cache, drive->host_root, folder, folder_key)) {
         // Only the last name is left to look up.
-        std::string utf8, stored;
+        std::string utf8;
         if (!ToUtf8(last_name, &utf8)) return false;
-        *host_path = cache->Lookup(*known, utf8, &stored) == LookupCache::Found::kStored
-                         ? JoinHost(*known, stored)
-                         : JoinHost(*known, utf8);
+        FindEntry(cache, *known, utf8, host_path);  // as written when not there
         cache->RememberRecentPath(system_path, drive->host_root, *host_path, utf8);
         if (written_last) *written_last = std::move(utf8);
         return true;
@@ -304,48 +333,20 @@
   if (!drive) return false;
   std::string path = drive->host_root;
   bool searching = true;  // false once a component matched nothing
-  std::string utf8;
+  std::string last;  // the component at hand in UTF-8, after the loop the last one
   for (std::size_t index = 0; index < parts.components.size(); ++index) {
-    const std::string& component = parts.components[index];
-    if (!ToUtf8(component, &utf8)) return false;
-    if (searching && !folder_key.empty() && index + 1 == parts.components.size()) {
+    if (!ToUtf8(parts.components[index], &last)) return false;
+    if (!searching) {
+      path = JoinHost(path, last);
+      continue;
+    }
+    if (!folder_key.empty() && index + 1 == parts.components.size()) {
       cache->RememberFolder(folder_key, path);
     }
-    if (searching && cache != nullptr) {
-      std::string stored;
-      switch (cache->Lookup(path, utf8, &stored)) {
-        case LookupCache::Found::kAsWritten:
-          path = JoinHost(path, utf8);
-          continue;
-        case LookupCache::Found::kStored:
-          path = JoinHost(path, stored);
-          continue;
-        case LookupCache::Found::kMissing:
-          searching = false;
-          break;
-      }
-    }
-    if (searching) {
-      std::string exact = JoinHost(path, utf8);
-      struct stat st;
-      CountStat();
-      if (lstat(exact.c_str(), &st) == 0) {
-        path = exact;
-        continue;
-      }
-      if (errno == ENOENT) {
-        std::string match = StoredName(path, utf8);
-        if (match != utf8) {
-          path = JoinHost(path, match);
-          continue;
-        }
-      }
-      searching = false;
-    }
-    path = JoinHost(path, utf8);
-  }
-  std::string last;
-  if (!parts.components.empty() && !ToUtf8(parts.components.back(), &last)) return false;
+    std::string entry;
+    searching = FindEntry(cache, path, last, &entry);
+    path = std::move(entry);
+  }
   if (!folder_key.empty()) cache->RememberRecentPath(system_path, drive->host_root, path, last);
   if (written_last) *written_last = std::move(last);
   *host_path = std::move(path);
@@ -354,16 +355,12 @@
 
 bool SplitForOpening(std::string_view system_path, std::string* host_folder, std::string* name) {
   if (system_path.size() < 4 || system_path[1] != ':') return false;
-  std::size_t last = std::string_view::npos;
-  for (std::size_t i = 2; i < system_path.size(); i = NextCharIndex(system_path, i)) {
-    if (IsSeparatorAt(system_path, i) && NextCharIndex(system_path, i) == i + 1) last = i;
-  }
-  if (last == std::string_view::npos) return false;
-  const std::string_view written = system_path.substr(last + 1);
-  if (written.empty() || written == "." || written == ".." || written.find('\0') != std::string_view::npos) {
-    return false;
-  }
-  return ResolveHostPath(system_path.substr(0, last == 2 ? 3 : last), host_folder, nullptr) &&
+  std::string_view folder, written;
+  if (!SplitAtLastSeparator(system_path, 2, &folder, &written)) return false;
+  if (written.find('\0') != std::string_view::npos) return false;
+  // The root folder of a drive keeps its separator.
+  if (folder.size() == 2) folder = system_path.substr(0, 3);
+  return ResolveHostPath(folder, host_folder, nullptr) &&
          ToUtf8(written, name);
 }
 
@@ -403,9 +400,7 @@
   std::vector<std::string_view> names;
   std::string_view rest(absolute);
   while (!rest.empty()) {
-    std::size_t slash = rest.find('/');
-    std::string_view name = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    const std::string_view name = internal::TakeHostName(&rest);
     if (name.empty() || name == ".") continue;
     if (name == "..") {
       if (!names.empty()) names.pop_back();
@@ -428,12 +423,10 @@
   std::string name;
   bool first = true;
   while (!below.empty()) {
-    std::size_t slash = below.find('/');
-    if (!internal::HostNameToSystem(below.substr(0, slash), &name)) return false;
+    if (!internal::HostNameToSystem(internal::TakeHostName(&below), &name)) return false;
     if (!first) result += '\\';
     result += name;
     first = false;
-    below = slash == std::string_view::npos ? std::string_view() : below.substr(slash + 1);
   }
   *system_path = std::move(result);
   return true;
